The allocation test guards the hottest path in the editor, the mouse moves over the map, but it gives one number for a whole stroke. When that number is not zero, nobody can tell whether the press, the drag or the hover took memory. The hover also runs along a single row, so a regression that only shows when hovering down the map goes unnoticed.

We want a failure to name the part of the stroke that allocated, and hovering down to be checked too. HeapWatch should also be shown to support such intermediate readings.

ExpectNoAllocation feeds one stroke to the canvas: a press, 400 moves with the button held, and 200 moves with no button. A single HeapWatch covers all of it, is read once at the end into `allocations`, and that one total is expected to be 0. This is a sound pass criterion but a poor diagnosis, because the three parts have very different costs. A press happens once per stroke, while moves arrive continuously as long as the mouse travels over the map.

Suppose a later change makes every drag move take memory once. The present check reports 400 where 0 is expected. If instead the press took memory 400 times, perhaps while preparing a snapshot, the report would be the same 400. `SCOPED_TRACE` names the mode, such as the wall or the fence, but not the part of the stroke. Whoever looks into it has to start with a debugger, although the test could have kept the distinction at almost no cost.

The second weakness is in the hover loop. It passes `X + static_cast<float>(step)` with a constant `Y`, so from (50, 50) it visits x from 50 to 249 and never leaves y = 50. It crosses the vertical grid lines of that row and no horizontal ones. The drag loop does go both ways, but with a button held, and a hover probably runs different code, since it only has an outline to place. An allocation that occurs only when the outline moves to another row would therefore pass today.

I keep one watch for the whole stroke and read it after the press, after the drag and after the hover. The differences between consecutive readings are the counts of the parts. The alternative is a separate watch per part, but that means three scopes, and whatever runs between them would escape the count. With one watch the three differences add up to the old total. Since the count never falls, all three are 0 exactly when the total is 0, so the check stays as strict as it is now.

Each expectation gets a short message, so a failure names the press, the drag or the hover next to the trace for the mode. In the example above, a drag that allocates on every move gives 0 for the press, 400 for the drag and 0 for the hover. An allocating press gives 400, 0 and 0. The expectations stay outside the scope of the watch, as the present one does, so building a failure message cannot affect the numbers. The readings are plain `int` assignments and take no memory in this code.

For the hover I add a move down the column at `X` to each step, next to the existing move along the row. It cannot simply copy the distance of the drag. Canvas_MouseMove is documented for positions over the map, or outside it only while a button is held. With a starting `Y` of 290, which is what the custom tile uses, 199 pixels down would be y = 489, and the map is designed only 484 pixels high including its border. Dragging there is legitimate, but hovering there is not.

So the hover goes half as far down, with `Y + way / 2`. From 290 it ends at 389.5, which should be well inside the map at the window size this test sets up, and from 50 it ends at 149.5. That is still enough to cross several horizontal grid lines, given that the outline of a default stamp is 20 pixels high. The moves along the row keep their full range, so no position that is hovered over today is lost. The hover part now has 400 moves, and one allocation per move would show up as 400 instead of 200.

The new scheme relies on two properties of HeapWatch that deserve their own tests. The first is that reading it in the middle neither resets the count nor adds to it. A small test takes a reading at the start, after one block, once more without taking anything, and after two further blocks, and expects 0, 1, 1 and 3. If reading disturbed the count, the split into parts would blame the wrong one.

The second property is that a watch counts only while it lives. The helper copies the map before the watch exists and compares pictures after it is gone, and several strokes follow each other in one test. So I take a block under a first watch, another block between the two watches, and then expect a second watch to start at 0. Both properties follow from the class description, which says that it counts what the thread takes while it lives.

Nothing else about the stroke needs to change. The expectations that the map differs afterwards and that exactly one snapshot is written stay in place, and they still keep a stroke that did nothing from passing. The additional hover moves must not paint or write a snapshot, and the second of these two checks now covers the writing of one by them as well. The comment at the top of the file and the one above the helper should say that the parts are counted apart and that the hover goes both ways, because they describe what this test promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that painting and hovering on the map take no memory from the heap, counted by HeapWatch
- * while mouse events are fed to the canvas. PullingPlatform reads each snapshot through a fixed
- * buffer, so writing one adds nothing to the count, and it counts the snapshots written.
+ * while mouse events are fed to the canvas. The press, the drag and the hover are counted apart, so
+ * that a failure names the part that took memory. PullingPlatform reads each snapshot through a
+ * fixed buffer, so writing one adds nothing to the count, and it counts the snapshots written.
  */
 #include <gtest/gtest.h>
 
@@ -49,31 +50,41 @@
 
   Picture Map() const { return Picture(document.Canvas.Image()); }
 
-  /// Presses, goes on through many cells and over grid lines, and hovers. X and Y must be a place
-  /// where the mode paints.
+  /// Presses, drags through many cells and over grid lines, and hovers to the right and down. None
+  /// of the three parts may take memory. X and Y must be a place where the mode paints, with at
+  /// least 100 pixels of the map below it.
   void ExpectNoAllocation(const char* what, int button, float X, float Y) {
     SCOPED_TRACE(what);
     const Picture before = Map();
     const int snapshots = platform.snapshots;
-    int allocations = 0;
+    // What the watch shows after each part. The count goes on, so a part took the difference.
+    int afterPress = 0;
+    int afterDrag = 0;
+    int afterHover = 0;
     {
       // Only the mouse calls fall inside the watch's scope, so taking Map and comparing below are
       // not counted.
       const HeapWatch watch;
       Canvas_MouseDown(palette, button, X, Y);
+      afterPress = watch.Allocations();
       // 200 steps right and down with the button held cross many cells and grid lines; the second
-      // loop hovers with no button.
+      // loop hovers with no button, and only half as far down, because a hover stays on the map.
       for (int step = 0; step < 200; ++step) {
         const auto way = static_cast<float>(step);
         Canvas_MouseMove(palette, button, X + way, Y);
         Canvas_MouseMove(palette, button, X, Y + way);
       }
+      afterDrag = watch.Allocations();
       for (int step = 0; step < 200; ++step) {
-        Canvas_MouseMove(palette, 0, X + static_cast<float>(step), Y);
+        const auto way = static_cast<float>(step);
+        Canvas_MouseMove(palette, 0, X + way, Y);
+        Canvas_MouseMove(palette, 0, X, Y + way / 2);
       }
-      allocations = watch.Allocations();
+      afterHover = watch.Allocations();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(afterPress, 0) << "taken by the press";
+    EXPECT_EQ(afterDrag - afterPress, 0) << "taken by the drag";
+    EXPECT_EQ(afterHover - afterDrag, 0) << "taken by the hover";
     // The map must have changed and exactly one snapshot been written, so a stroke that did
     // nothing cannot pass.
     EXPECT_NE(Difference(Map(), before), "");
@@ -92,6 +103,33 @@
   // sum of 6000.
   EXPECT_GE(watch.Peak(), 3000);
   EXPECT_LT(watch.Peak(), 3500);
+}
+
+TEST_F(AllocationTest, ReadingTheWatchDoesNotDisturbTheCount) {
+  const HeapWatch watch;
+  const int atStart = watch.Allocations();
+  ::operator delete(::operator new(1000));
+  const int afterOne = watch.Allocations();
+  const int readAgain = watch.Allocations();
+  ::operator delete(::operator new(2000));
+  ::operator delete(::operator new(3000));
+  const int afterThree = watch.Allocations();
+  EXPECT_EQ(atStart, 0);
+  EXPECT_EQ(afterOne, 1);
+  EXPECT_EQ(readAgain, 1);
+  EXPECT_EQ(afterThree, 3);
+}
+
+TEST_F(AllocationTest, AWatchCountsOnlyWhileItLives) {
+  {
+    const HeapWatch first;
+    ::operator delete(::operator new(1000));
+    EXPECT_EQ(first.Allocations(), 1);
+  }
+  // Taken between two watches, as the copies of the map are between two strokes.
+  ::operator delete(::operator new(2000));
+  const HeapWatch second;
+  EXPECT_EQ(second.Allocations(), 0);
 }
 
 TEST_F(AllocationTest, PaintingAndHoveringTakeNothingFromTheHeap) {
